Several tests of TNxDataCollection attach change handlers, delete handlers or links that write to local variables declared after the collection. Those variables go out of scope before the collection does, so anything it reports while it frees its remaining rows writes to dead stack memory. Such a test can pass by luck or fail under a sanitizer.

Whatever a listener writes to should outlive the collection throughout this file. The tests should also check that a collection ending with its listeners still attached frees each row exactly once, and that a link taken back hears nothing more.

The problem is one of object lifetime in the tests themselves. C++ destroys local variables in reverse order of declaration. When a test declares `auto c = NewCollection();` first and `int changes = 0, deleted = 0;` afterwards, the two integers are gone by the time the smart pointer releases the collection. The lambdas given to `SetOnDataChange` and `SetOnDeleteDataItem` capture those integers by reference, and the collection still holds the lambdas at that moment.

This matters because the end of a collection is not silent by design. `TNxDataCollection::BeforeDestruction` frees the items it owns, and a row's own `BeforeDestruction` tells its collection first that it is leaving. The delete event is documented as being called with an item that is about to leave the list. So a release with rows still inside probably runs the delete event, and probably the change event and the links too. I have not confirmed exactly which of them fire during the release, but the tests should not depend on that answer.

`AssigningTheSameCollectionSendsNothingAndReAddingMovesToTheEnd` shows it plainly. After `x` is added again, the list holds `y` and `x`, `deleted` is 1 and `changes` is 2. Then the test ends with both handlers attached and both rows in the list. Under the present order, `changes` and `deleted` end first and `c` second, so a deletion reported for `y` would increment an integer whose lifetime is over. With the counters declared ahead of `c`, the same increment reaches a live variable.

The link test has the same flaw in two forms. `TLinkCounter link, twice;` comes after the collection, and `TLinkCounter::Event` binds the address of the counter, so the registered events point into dead objects once the test leaves its scope. `int owner = 0;` comes later still and is captured by the change handler. I move all three ahead of `c`. The calls that the test counts before its end keep their numbers, because the order of declaration has no effect on them.

Two of the tests are less exposed on the normal path. The one about a row freed by others uses `deleted` while the collection lives, and the one about moving rows collects pointers in `leaving`, which comes after `f`, the struct that holds both collections. An exception thrown halfway would still unwind in the wrong order, so I give these two the same treatment. The rule is then uniform, and nobody has to work out for each test whether it happens to be safe.

The simplest alternative is to detach the listeners at the end of each test. `AnEditedRowMovesOnlyInASortedCollection` does that today: it calls `RegisterLink` with false and explains in a comment that the counter ends before the collection. I don't want to spread that pattern. The call is easy to forget, it is skipped when something throws before it, and it hides the release with listeners attached, which is a normal situation for a real owner. Declaration order needs no extra statement and also holds during unwinding.

Another option is a helper struct that bundles a collection with its counters. The tests attach their listeners at different moments, some only after the first rows are in, and they need different counters. A helper would need switches for that and would make each test harder to read, whereas moving a declaration is enough. I add a short note to the comment at the top of the file so that the next test follows the same order.

With the order corrected, the file can check something it could not safely check before, namely the end of a collection that is still being listened to. I add one table-driven test for it. Every case puts the rows `b`, `a` and `c` into a fresh collection, attaches a change handler, a delete handler and a link, brings the collection into some state, and then releases it. The counter `freed` is incremented by the destructor of each row, so it shows exactly how many rows have ended.

The states are unsorted, sorted, sorted in descending order, one row deleted, and cleared. For the first three, `freed` is 0 before the release and 3 after it. With one row deleted it goes from 1 to 3. In the cleared case it is already 3, and it must still be 3 afterwards, so a second free of any row would be noticed. The row count before the release is checked as well, as 3 minus the rows already freed.

I deliberately do not assert how many reports arrive during the release. The interface says when the delete event is called, but it does not promise a number of change or link calls while a collection is going away. A fixed number would turn an implementation detail into a requirement. A comment in the test says that this is left open, so that the unused totals do not look like an oversight.

Two existing tests gain the same kind of ending. In the one that adds `x` again, a comment already states that the row is never freed, yet nothing checks it. Its rows now carry the counter, which has to be 0 after the move to the end and 2 after the release. In the test of `Exchange`, `Move` and `InsertItem`, the four rows `a`, `b`, `bb` and `c` are counted too: none may end before the release, and all four must end with it. The existing checks in both tests stay as they are.

In the test of edited rows, the closing `RegisterLink` call is no longer needed for safety once `link` is declared before `c`. Instead of dropping it, I let it prove something. After the earlier renames the rows have the ids `b`, `a`, `0` and the names `b`, `c`, `d`. With the link taken back, I rename the first row to `e`. The order by name becomes `c`, `d`, `e`, so the ids must read `a`, `0`, `b`, while `link.calls` must stay at the value it had before.

Nothing outside the tests changes, and no existing expectation is weakened or removed. The points worth pinning down are the freed count around the release and the silence of a link that was taken back. The lifetime error itself cannot be expressed as an assertion, since a write to a dead variable often goes unnoticed. A build with the address sanitizer is the tool for that, and with the new order it should have nothing to report about these listeners.

@@ -6,6 +6,8 @@
  * RefCompare. Rows are created bare and belong to a collection from AddItem or InsertItem on, so
  * the raw pointers kept by the tests hold only while that collection keeps the row. Key type,
  * direction and order number decide the sort, and the searches rely on the same order.
+ * Whatever a listener or a row writes to is declared before the collection. Locals end in reverse
+ * order, and a collection may still report while it frees its last rows.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +93,13 @@
 };
 
 TEST(DataCollection, ItemsMoveBetweenCollectionsWithoutBeingFreed) {
+  std::vector<TNxDataItem*> leaving;  // outlives the collections in f
   TTwoCollections f;
   int& freed = f.freed;
   auto& a = f.a;
   auto& b = f.b;
   TTestItem* x = f.x;
   TTestItem* y = f.y;
-  std::vector<TNxDataItem*> leaving;
   a->SetOnDeleteDataItem([&](TNxDataItem* i) { leaving.push_back(i); });
 
   // Both ways of taking a row over make it leave its old collection first. The delete event of a
@@ -124,12 +126,11 @@
 }
 
 TEST(DataCollection, AnItemFreedByOthersLeavesTheListOnce) {
-  int freed = 0;
+  int freed = 0, deleted = 0;
   auto c = NewCollection();
   TTestItem* x = Item(u"x", u"x", u"", &freed);
   c->AddItem(x);
   c->AddItem(Item(u"y", u"y", u"", &freed));
-  int deleted = 0;
   c->SetOnDeleteDataItem([&](TNxDataItem*) { ++deleted; });
   // The row ends without the collection being asked, so it has to take itself off the list and
   // report that once. If it stayed listed, the collection would free it a second time; the final
@@ -142,11 +143,11 @@
 }
 
 TEST(DataCollection, AssigningTheSameCollectionSendsNothingAndReAddingMovesToTheEnd) {
-  auto c = NewCollection();
-  TTestItem* x = Item(u"x");
+  int freed = 0, changes = 0, deleted = 0;
+  auto c = NewCollection();
+  TTestItem* x = Item(u"x", u"x", u"", &freed);
   c->AddItem(x);
-  c->AddItem(Item(u"y"));
-  int changes = 0, deleted = 0;
+  c->AddItem(Item(u"y", u"y", u"", &freed));
   c->SetOnDataChange([&](TObject*) { ++changes; });
   c->SetOnDeleteDataItem([&](TNxDataItem*) { ++deleted; });
   // x is already in c, so the assignment must return before anything is removed or reported.
@@ -159,6 +160,50 @@
   EXPECT_EQ(Ids(c.get()), (std::vector<String>{u"y", u"x"}));
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(changes, 2);  // the removal and the addition
+  EXPECT_EQ(freed, 0);
+  // Both handlers are still attached when the collection ends with its two rows.
+  c = nullptr;
+  EXPECT_EQ(freed, 2);
+}
+
+// The owner and the links may still listen when the collection ends. Their listening must not
+// change the freeing: each row ends once, whatever state the collection is in.
+TEST(DataCollection, EndingWithListenersAttachedFreesEachRowOnce) {
+  struct Case {
+    const char* fWhat;
+    std::function<void(TNxDataCollection*)> fPrepare;
+    int fFreed;  // rows that end before the collection does
+  };
+  const std::vector<Case> cases = {
+      {"unsorted", [](TNxDataCollection*) {}, 0},
+      {"sorted", [](TNxDataCollection* l) { l->SetSorted(true); }, 0},
+      {"sorted in descending order",
+       [](TNxDataCollection* l) {
+         l->SetDescendingOrder(true);
+         l->SetSorted(true);
+       },
+       0},
+      {"one row deleted", [](TNxDataCollection* l) { l->Delete(1); }, 1},
+      {"cleared", [](TNxDataCollection* l) { l->Clear(); }, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fWhat);
+    int freed = 0, changes = 0;
+    std::vector<TNxDataItem*> leaving;
+    TLinkCounter link;
+    auto c = NewCollection();
+    for (const char16_t* key : {u"b", u"a", u"c"}) c->AddItem(Item(key, key, u"", &freed));
+    c->SetOnDataChange([&](TObject*) { ++changes; });
+    c->SetOnDeleteDataItem([&](TNxDataItem* i) { leaving.push_back(i); });
+    c->RegisterLink(link.Event(), true);
+    k.fPrepare(c.get());
+    EXPECT_EQ(freed, k.fFreed);
+    EXPECT_EQ(c->GetCount(), 3 - k.fFreed);
+    // How many reports the end itself sends is left open; the listeners only have to be alive for
+    // them. In the cleared case no row is left, so a second free would show as more than 3.
+    c = nullptr;
+    EXPECT_EQ(freed, 3);
+  }
 }
 
 TEST(DataCollection, GroupNumbersAreRunsOfEqualGroupKeys) {
@@ -213,8 +258,9 @@
 }
 
 TEST(DataCollection, LinksAreCalledOnChangesUnlessStopped) {
-  auto c = NewCollection();
   TLinkCounter link, twice;
+  int owner = 0;
+  auto c = NewCollection();
   // The same event is registered twice on purpose. Registrations are not merged, so one change
   // calls it two times, and each call with false takes back one of them: after the next one a
   // single registration of twice is left.
@@ -225,7 +271,6 @@
   EXPECT_EQ(link.calls, 1);
   EXPECT_EQ(twice.calls, 2);
   c->RegisterLink(twice.Event(), false);
-  int owner = 0;
   c->SetOnDataChange([&](TObject*) { ++owner; });
   // The stops nest, so two Begin calls need two End calls. The row added in between is remembered
   // and reported to the links at the second End, once for each registration: link goes from 1 to 2
@@ -258,9 +303,9 @@
 }
 
 TEST(DataCollection, ExchangeMoveAndInsertOnSortedAndUnsortedCollections) {
-  auto c = NewCollection();
-  for (const char16_t* k : {u"b", u"a", u"c"}) c->AddItem(Item(k));
-  int changes = 0;
+  int freed = 0, changes = 0;
+  auto c = NewCollection();
+  for (const char16_t* k : {u"b", u"a", u"c"}) c->AddItem(Item(k, k, u"", &freed));
   c->SetOnDataChange([&](TObject*) { ++changes; });
   // From b, a, c the exchange makes a, b, c, and moving index 2 to 0 then makes c, a, b. Each of
   // the two reports one change.
@@ -277,8 +322,12 @@
   EXPECT_EQ(changes, 1);
   // A sorted collection picks the place from the key: "bb" goes between "b" and "c", although
   // index 0 was asked for.
-  c->InsertItem(0, Item(u"bb"));  // the index is ignored
+  c->InsertItem(0, Item(u"bb", u"bb", u"", &freed));  // the index is ignored
   EXPECT_EQ(Ids(c.get()), (std::vector<String>{u"a", u"b", u"bb", u"c"}));
+  // Changing places ends no row; all four go with the collection, the handler still attached.
+  EXPECT_EQ(freed, 0);
+  c = nullptr;
+  EXPECT_EQ(freed, 4);
 }
 
 // An index outside the list is refused with an error, and nothing is lost: the rows stay
@@ -964,9 +1013,9 @@
 
 TEST(DataCollectionOrder, AnEditedRowMovesOnlyInASortedCollection) {
   TNamedRows named(ktString);
+  TLinkCounter link;
   auto c = named.Collection();
   for (const char16_t* k : {u"b", u"a", u"0"}) c->AddItem(named.Row(k, k));
-  TLinkCounter link;
   c->RegisterLink(link.Event(), true);
   // Unsorted, the row stays where it is.
   TNamedRows::Rename(c->GetItem(1), u"c");
@@ -980,9 +1029,13 @@
   // Asks for more calls than before and not for an exact number, since a move may be reported in
   // several steps.
   EXPECT_GT(link.calls, calls);
-  // The counter is declared after c and so ends before it; without this the collection would keep
-  // an event to a counter that is gone.
+  // The names are b, c, d by now. Once the link is taken back it hears no more, although the first
+  // row still moves, to the end as "e".
   c->RegisterLink(link.Event(), false);
+  const int heard = link.calls;
+  TNamedRows::Rename(c->GetItem(0), u"e");
+  EXPECT_EQ(Ids(c.get()), (std::vector<String>{u"a", u"0", u"b"}));
+  EXPECT_EQ(link.calls, heard);
 }
 
 TEST(DataCollectionOrder, RandomKeyChangesPutTheRowBeforeTheFirstEqualKey) {
